When the properties scan reports an odd escape written in another language's notation, the reported text is only a fragment. `\x41` is shown as `\x`, `\U0001F600` as `\U`, `\N{EM DASH}` as `\N`, and `\u{1F600}` breaks off as `\u{1F6`. Such a fragment is hard to find in a file and hides what the writer meant. The report should show these notations, and `\x{41}`, exactly from the backslash to their last digit or closing brace. Incomplete ones should read as they do today, and which escapes are reported, and as what kind, must not change.

The text of a reported escape comes from `textOfEscape`, which knows two lengths. For `OddEscape::UNKNOWN` it takes the one character behind the backslash. For every other kind it takes up to `DIGITS + 1` characters, that is `u` and four more, cut at a line end. That suits `\q`, and it suits `\uD800`, because those escapes really are that long in this format.

It does not suit escapes that people carry over from other languages. `\x41`, `\U0001F600` and `\N{EM DASH}` all begin with a letter that this format does not know, so `judgeEscape` sends them through its `default` branch and they become `UNKNOWN`. Their text is then the backslash and one letter. The braced form `\u{1F600}` goes to `judgeNumber` instead, where the brace fails the hexadecimal test and the result is `NO_DIGITS`.

Take the value `\x41` first. `rest` begins with `x41`, the kind is `UNKNOWN`, the length is 1, and the text is `\x`. With the new lines, `lengthBehindLetter` sees two hexadecimal digits behind `x` and returns 2, so the text is `\x41`. For `\u{1F600}` the present length is five, which gives `\u{1F6`. The braces and the five digits between them make seven characters, so the new text is the letter and those seven, `\u{1F600}`.

The verdict itself is right and should stay. The format has none of these notations, so `UNKNOWN` and `NO_DIGITS` describe them correctly. A separate kind for foreign notations would be more explicit, but `OddEscape::Kind` is declared in the header and the test and probably the checking tool rely on its values. The text member is documented as the escape as it stands in the file, so a fuller text fits that contract without any new declaration.

I could simply show more characters for `UNKNOWN`, for instance everything up to the next blank. That would turn a Windows path such as `C:\data\logs` into reports that swallow whole directory names, although there only `\d` and `\l` are at fault. So I want to recognise definite notations and leave every other letter with its single character.

The notations I accept are `\x` with two digits, `\x{...}` and `\u{...}` with one to six digits, `\U` with eight digits, and `\N{...}` with a character name. Six digits are enough for the highest code point, 10FFFF. A name may hold letters, digits, blanks and hyphens, and I set no limit on its length, because names vary widely and the closing brace is required anyway.

I leave octal escapes out on purpose. A backslash before digits is just as likely to be a path component: in `\2021` an octal rule would pick out `\202`, which is neither what the writer typed as a unit nor what they meant. With the single digit `\2` the report at least claims nothing false, so digits keep the text they have now.

Incomplete forms need a clear fallback. `\x4` has too few digits, `\u{}` is empty, and `\u{1F600` is never closed. In each case the helper returns 0 and `textOfEscape` continues with its present rule, which gives `\x`, `\u{}` and `\u{1F6`. When there are more digits than the notation takes, only its own are shown: `\x414` reads as `\x41`, since the last 4 is ordinary text behind it. There is also one case where the text becomes shorter: `\u{9}z` currently shows the `z` as well, and will end at the brace.

Line ends need no special treatment in the new branch. Neither `\r` nor `\n` is a hexadecimal digit, a brace or a name character, so a match can never run past the line. The same holds for a backslash, which means the search for a name stops at the next escape at the latest. A line full of unclosed `\N{` therefore does not make each search run to the end of the text.

The empty `rest` needs a guard. A backslash as the last byte is `OddEscape::NOTHING`, and then there is no letter to look at. The present code survives that because `substr(0, length)` on an empty view is empty, but `lengthBehindLetter` reads `rest[0]`. So `textOfEscape` asks it only when `rest` is not empty, and `NOTHING` still yields the lone backslash.

The test for a fixed number of hexadecimal digits is now needed for two, four and eight digits, so I put it into `hasHexDigits` and let `judgeNumber` use it too. `judgeNumber` compares the size with `DIGITS` and runs `all_of` over the view. The helper takes the first `count` characters, requires that there are that many, and tests them in the same way. Since `digits` never holds more than four bytes, its outcome is the same as before. The comments in `judgeEscape` and at the top of the source should mention the notations as well, so that nobody looks for a new verdict there.

A test should pin the text of each notation together with its kind: `\x41`, `\x{41}`, `\U0001F600` and `\N{EM DASH}` as `UNKNOWN`, and `\u{1F600}` as `NO_DIGITS`. Beside them belong the near misses `\x4`, `\U0001F60`, `\N{EM DASH` and `\u{1234567}`, which must keep their short text, the last one as `\u{123`. An ordinary `\q`, a surrogate such as `\uD800` and the lone backslash at the end of the text should show that the old rule still governs everything else. A match that ends exactly with the text is worth one case too, because that is where a wrong bound would appear.

@@ -2,7 +2,8 @@
  * Walks a properties text the way the library's line loader reads it, using the library's own skip
  * and escape helpers so that offsets and decoded keys and values agree with what the library
  * loads. next() sorts each logical line into blank, comment or pair, records byte offsets of key
- * and value, and notes escapes that will not read as meant. lineNumberAt counts line ends onward
+ * and value, and notes escapes that will not read as meant; \xXX, \UXXXXXXXX, \x{X}, \u{X} and
+ * \N{NAME}, which other languages have, are noted in full. lineNumberAt counts line ends onward
  * from where it last stopped, so it must be asked for positions that never go back; the scan only
  * moves forward, which keeps the counting linear over the text. scanProperties collects all lines
  * into a vector.
@@ -23,6 +24,11 @@
 using nx::util::ExtendedProperties;
 
 constexpr std::size_t DIGITS = 4;
+// The digits of escapes that other languages have and this format lacks: \xXX, \UXXXXXXXX and, at
+// most, \u{X} and \x{X}.
+constexpr std::size_t BYTE_DIGITS = 2;
+constexpr std::size_t LONG_DIGITS = 8;
+constexpr std::size_t MAX_BRACED_DIGITS = 6;
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
@@ -31,12 +37,20 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+/// Whether c can stand in the Unicode name of a character.
+bool isNameCharacter(char c) { return isLetter(c) || isDigit(c) || c == ' ' || c == '-'; }
+
+/// Whether `text` begins with `count` hexadecimal digits; more may follow.
+bool hasHexDigits(std::string_view text, std::size_t count) {
+    const std::string_view digits = text.substr(0, count);
+    return digits.size() == count && std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
 
 /// What is wrong with the escape of a number, of which `digits` and what follows them are given.
 std::optional<OddEscape::Kind> judgeNumber(std::string_view digits, bool isFollowed) {
     // digits holds up to four bytes behind the u, cut short by the end of the text; a line end
     // among them fails the hex test.
-    if (digits.size() < DIGITS || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+    if (!hasHexDigits(digits, DIGITS)) {
         return OddEscape::NO_DIGITS;
     }
     // Four hexadecimal digits give at most 0xFFFF, so the number fits; U_IS_UNICODE_CHAR rejects
@@ -63,16 +77,60 @@
             return std::nullopt;
         case ExtendedProperties::charU:
             return judgeNumber(rest.substr(1, DIGITS), rest.size() > DIGITS + 1);
+        // \x, \U and \N of other languages are unknown here like any other letter; textOfEscape
+        // shows them with their digits or name.
         default:
             return isLetter(rest[0]) || isDigit(rest[0]) ? std::make_optional(OddEscape::UNKNOWN)
                                                          : std::nullopt;
     }
 }
 
+/// The length of the braced part that `text` begins with, braces included. 0 unless the braces are
+/// closed and hold one to `most` characters, all of them allowed.
+std::size_t lengthOfBraced(std::string_view text, bool (*isAllowed)(char), std::size_t most) {
+    if (text.empty() || text[0] != '{') {
+        return 0;
+    }
+    // Stops at a line end or a backslash at the latest, as neither is ever allowed.
+    const auto behind = std::find_if_not(text.begin() + 1, text.end(), isAllowed);
+    const auto inside = static_cast<std::size_t>(behind - text.begin()) - 1;
+    if (behind == text.end() || *behind != '}' || inside == 0 || inside > most) {
+        return 0;
+    }
+    return inside + 2;
+}
+
+/// How many characters behind the letter at the start of `rest` belong to the escape, if it is a
+/// complete one of another language; else 0. `rest` must not be empty.
+std::size_t lengthBehindLetter(std::string_view rest) {
+    const std::string_view behind = rest.substr(1);
+    // Octal numbers are left out: a backslash before digits may as well be part of a path.
+    switch (rest[0]) {
+        case 'x':
+            return hasHexDigits(behind, BYTE_DIGITS)
+                       ? BYTE_DIGITS
+                       : lengthOfBraced(behind, isHexDigit, MAX_BRACED_DIGITS);
+        case 'U':
+            return hasHexDigits(behind, LONG_DIGITS) ? LONG_DIGITS : 0;
+        case 'N':
+            return lengthOfBraced(behind, isNameCharacter, std::string_view::npos);
+        case ExtendedProperties::charU:
+            return lengthOfBraced(behind, isHexDigit, MAX_BRACED_DIGITS);
+        default:
+            return 0;
+    }
+}
+
 /// The escape as it stands in the text, as far as its line goes.
 std::string textOfEscape(OddEscape::Kind kind, std::string_view rest) {
-    // For UNKNOWN only the one character is shown; otherwise u and up to four digits, cut at the
-    // line end. find_first_of gives npos when no line end follows, and min then takes five.
+    // rest is empty for NOTHING, which has no letter to look at.
+    const std::size_t behindLetter = rest.empty() ? 0 : lengthBehindLetter(rest);
+    if (behindLetter > 0) {
+        return "\\" + std::string(rest.substr(0, behindLetter + 1));
+    }
+    // For any other UNKNOWN only the one character is shown; otherwise u and up to four digits,
+    // cut at the line end. find_first_of gives npos when no line end follows, and min then takes
+    // five.
     const std::size_t length =
         kind == OddEscape::UNKNOWN ? 1 : std::min(rest.find_first_of("\r\n"), DIGITS + 1);
     return "\\" + std::string(rest.substr(0, length));
